The tournament window keeps one title for its whole life: the name of the agent it was opened from, or a fixed text. When it switches from the list to one tournament's parties, the title bar does not say which tournament is on display.

While the parties view is shown, the title should be that tournament's name. Back on the list, the window should have the title it opened with, even if the agent has since gone. If the tournament can't be read or has no name, the opening title should stand. A name that becomes available later should appear on the window's next refresh.

The title is chosen once, in `OnCreate`. If the create record names an agent that is valid and has a name, that name goes to `FrameSetTitle`. Otherwise the text for `TEXT_NO_AGENT_TITLE` does. That suits the list, which belongs to the agent, but it says nothing useful once the window has moved on to a single tournament.

The data for a better title is already within reach. `AtnSvc().getTournament` fills an `AtnTournament`, whose `name` is a text id, and returns false when the tournament is unknown. `TextEncodeId` turns a text id into the coded text that `FrameSetTitle` accepts, which is how the fixed title is made today. So I need no new text and no new message, only a decision about which title applies and a moment to apply it.

The decision has to test `m_mode`. The comment beside `m_tournId` warns that the remembered tournament survives a return to the list, so looking at `m_tournId` alone would leave the tournament's name in the title over the list. A new `UpdateTitle` therefore starts with a name of 0 and reads the record only in `MODE_PARTIES`. A result of 0 means the opening title, which covers the list, an unreadable tournament and a record without a name in one rule. I prefer that to keeping the previous name when the read fails, because moving from a readable tournament to an unreadable one would then show the wrong name.

I call `UpdateTitle` at the start of `Refresh`. That function already branches on the same mode, and it should be the common path for switching views and for the end of a batch of tournament data; I still have to check that both callers set the mode before they reach it. Setting the title directly where the view is switched would be more obvious, but it would miss a record that arrives after the view has opened. The call comes before the messages to the children, so the title is settled before a child can react to one of them.

Returning to the list needs the opening title again. I could keep `m_agent` and repeat the lookup, but the agent may have left by then, and the title would drop to the fixed text although the window opened with a name. Its id might also belong to another agent by that time. Copying the chosen text into a `std::u16string` avoids both problems, and it avoids relying on how long the name pointer stays valid. `m_agent` then has no purpose as a member, so it becomes a local in `OnCreate`. The copy holds coded text, so the frame system still does the decoding as before.

Refreshes can be frequent, and most of them do not change the title. I keep the text id of the name on display in `m_titleName`, with 0 standing for the opening title, and return early when the new value equals it. During creation the first refresh finds 0 on both sides, so the title set in `OnCreate` is not set a second time.

Take a window opened from an agent named Herald, and tournament 12 whose name has text id 50001. Today the title is Herald on the list and stays Herald over the parties of tournament 12. With the new code, the refresh in `MODE_PARTIES` computes 50001, finds 0 in `m_titleName` and sets the tournament's name. Back in `MODE_LIST` it computes 0 and puts Herald back from `m_listTitle`. If tournament 12 is still unknown on the first refresh, the result is 0 and Herald stays until a later refresh can read the record.

A test can install its own `AtnSvcProcs` and read the title with `FrameGetTitle`. It should pin down the title on opening, over a tournament and after going back, with the agent made invalid before the last step. A second case should have `getTournament` fail at first and succeed before the next refresh. A third should move from a known tournament to an unknown one and expect the opening title.

@@ -23,6 +23,7 @@
 #include "ui/game/screen/gmctlbase.h"
 
 #include <algorithm>
+#include <string>
 
 namespace atnmain {
 
@@ -125,13 +126,14 @@
     void OnCreate(void* const* record) override {
         const auto* opened =
             record ? static_cast<const UiMsgCharAutoTournOpened*>(record[0]) : nullptr;
-        // The agent serves for the title. Without a create record, or when the agent is no longer
-        // valid or has no name, the fixed title text is used.
-        m_agent = opened ? uint32_t(opened->agent) : 0;
+        // The agent serves for the opening title. Without a create record, or when the agent is no
+        // longer valid or has no name, the fixed title text is used. The text is copied because
+        // the agent may be gone when the window comes back to the list.
+        const uint32_t agent = opened ? uint32_t(opened->agent) : 0;
         const uint32_t f = FrameId();
-        const char16_t* name =
-            m_agent && AgentIsValid(m_agent) ? CharCliAgentGetName(m_agent) : nullptr;
-        FrameSetTitle(f, name ? name : TextEncodeId(TEXT_NO_AGENT_TITLE));
+        const char16_t* name = agent && AgentIsValid(agent) ? CharCliAgentGetName(agent) : nullptr;
+        m_listTitle = name ? name : TextEncodeId(TEXT_NO_AGENT_TITLE);
+        FrameSetTitle(f, m_listTitle.c_str());
         FrameCreate(f, CHILD_STYLES, ATN_MAIN_CHILD_LIST, AutoTournListPanelProc, nullptr, nullptr);
         FrameCreate(f, CHILD_STYLES, ATN_MAIN_CHILD_PARTIES, AutoTournPartiesProc, nullptr,
                     nullptr);
@@ -182,6 +184,7 @@
     }
     void SetInstance(uint32_t instance);
     void Touch();
+    void UpdateTitle();
     void Refresh();
     void OnChildNotify(const FrameNotify& n);
     Coord2f Arrange(Coord2f size, bool place) override {
@@ -218,7 +221,10 @@
   private:
     uint32_t m_sending = 0;
     bool m_closePending = false;
-    uint32_t m_agent = 0;
+    // Coded text of the title the window opened with, shown whenever no tournament's name is.
+    std::u16string m_listTitle;
+    // Text id of the tournament name in the title, 0 while m_listTitle is there.
+    uint32_t m_titleName = 0;
     uint32_t m_instanceId = 0;
     // Keeps its value when the window goes back to the list, so code that means the shown
     // tournament must test m_mode as well.
@@ -281,7 +287,25 @@
     Restart();
 }
 
+// Over the parties view the title is the tournament's name. Over the list, and when the tournament
+// can't be read or has no name, it is the title the window opened with.
+void Main::UpdateTitle() {
+    uint32_t name = 0;
+    AtnTournament tourn;
+    // m_tournId outlives the visit to the parties view, so the mode is tested first.
+    if (m_mode == MODE_PARTIES && AtnSvc().getTournament(m_tournId, &tourn))
+        name = tourn.name;
+    // Most refreshes don't change the title, and those leave the frame alone.
+    if (name == m_titleName)
+        return;
+    m_titleName = name;
+    FrameSetTitle(FrameId(), name ? TextEncodeId(name) : m_listTitle.c_str());
+}
+
 void Main::Refresh() {
+    // Done on every refresh and not only when the view changes, so that a tournament whose record
+    // arrives late still gets its name into the title.
+    UpdateTitle();
     if (m_mode == MODE_PARTIES) {
         ToParties(ATN_PARTIES_MSG_UPDATED);
     } else if (m_mode == MODE_LIST) {
